Images that carry no usable horizontal or vertical resolution (zero, negative, infinite or NaN) cannot be placed sensibly today. Drawn at physical size with a resolution of zero, they get an infinite destination, and a source rectangle given in points or another physical unit shrinks to nothing. Such images should still be drawn at a predictable size. When just one axis has a usable resolution, the other axis should take the same value. When neither has one, the image should count as 96 dpi, like the screen. Images with two usable resolutions must keep the results they get now.

Two functions here depend on the image's resolution, and both trust it completely. `imagePixelsPerUnit` divides `dpiX` and `dpiY` by the number of units in an inch, and `physicalDestination` divides by `imageDpiX` and `imageDpiY`. Neither asks whether the value means anything. A resolution of zero is the obvious trouble, because many image files simply record none, and whether a loader replaces a zero before it arrives here is something I would still have to check.

The two functions fail in opposite directions. For `UnitPoint`, `imagePixelsPerUnit` computes 0 / 72 on each axis, so the scale is (0, 0) and any source rectangle multiplied by it loses its size. In `physicalDestination` the zero is the divisor, so 100 image pixels on a 192 dpi surface give 100 * 192 / 0, which is infinite. Neither case is reported as an error: the first returns a successful `Result` and the second returns points. The draw then probably ends without a picture, since `sourceToWorld` is declared to give no map when the source or the destination has no area.

The feature I want is therefore a rule for what an unusable resolution means, applied in the same way in both functions. If neither axis has a usable value, the image counts as 96 dpi. That number is already in this code: `UnitDisplay` divides by 96.0, and the header describes display as 1/96 inch, as on the screen. Using the same figure means that one display unit is one pixel of an image without a resolution, which is the least surprising answer. I give the number a name, `kDisplayDpi`, and use it in the `UnitDisplay` case too, so that the two meanings cannot drift apart.

When only one axis is usable, falling back to 96 on the other would distort the picture. An image that says 300 horizontally and 0 vertically would have pixels more than three times as tall as they are wide. Nothing in the input suggests that, and square pixels are by far the more likely intent, so the missing axis takes the value of the usable one. This is why the rule has to look at both axes together, and why the helper takes the pair and returns a `QPointF`, which the file already uses for per-axis scales.

I considered returning `invalidArgument` for a bad resolution instead. `imagePixelsPerUnit` could do that, but `physicalDestination` returns plain `DestinationPoints` and has no way to report a failure without a change to its declaration and its callers. An error would also refuse images whose pixels are perfectly good. I also considered falling back to the surface's own resolution in `physicalDestination`. However, `imagePixelsPerUnit` has no surface to ask, so the same image would have one resolution when its source rectangle is measured and another when its destination is.

Usable means finite and greater than zero. The comparison `dpi > 0` already rejects NaN, zero and negative numbers, and `std::isfinite` removes infinity; `<cmath>` is already included for that. A negative resolution is the one case that gives finite numbers today, since it yields a negative scale or a mirrored destination. I treat it as unusable like the others, because a negative count of pixels per inch has no physical meaning. If someone wants mirroring, they can ask for it through the destination points.

With the new rule the earlier examples become ordinary. For `UnitPoint` with both resolutions at zero, the scale is 96 / 72, about 1.333, so a source 72 points wide covers 96 image pixels instead of 0. On the 192 dpi surface, 100 pixels give 100 * 192 / 96 = 200 device pixels, and with 2 device pixels per page unit the world width is 100. That is exactly the result of the existing example for an image that really is 96 dpi, so I extend that comment with the case.

The one-axis case is worth working through as well. With `dpiX` 300 and `dpiY` 0, `UnitPoint` gives (300 / 72, 0) today and (300 / 72, 300 / 72) under the rule. For a source of 300 by 150 pixels on a 96 dpi surface, the device size is 96 by infinity at present, and it becomes 96 by 48, which keeps the 2 to 1 shape of the pixels.

For two usable resolutions nothing may move, not even by a rounding step. The helper only widens each `REAL` to `qreal`, as the casts do today, and the order of multiplication and division in `physicalDestination` stays as it is, so the arithmetic is identical. `UnitWorld` and `UnitPixel` still return (1, 1) whatever the resolution is. The signatures are untouched, so the drawing and metafile callers that pass `dpiX()` and `dpiY()` need no change.

Tests should pin down four things. Two zero resolutions should give a `UnitDisplay` scale of (1, 1) and a `UnitPoint` scale of 96 / 72 on both axes. A pair with one usable value should use it on both axes, tried both ways round. NaN, infinity and a negative number should behave like zero. Finally, `physicalDestination` should return the same points for an image with no resolution as for a 96 dpi image, while a normal pair such as 300 by 150 should still scale each axis by its own value.

@@ -2,7 +2,9 @@
  * Turns source rectangles and physical image sizes into image pixels and three destination points,
  * and builds the affine map from image pixels to world coordinates. imagePixelsPerUnit scales a
  * source rectangle in sourceInPixels; physicalDestination and rectDestination give the corner
- * points that sourceToWorld pairs with a source rectangle in pixels.
+ * points that sourceToWorld pairs with a source rectangle in pixels. An image resolution that is
+ * zero, negative or not finite counts as not recorded: effectiveResolution fills it in from the
+ * other axis, or takes the screen's 96 dpi when neither axis has a usable one.
  */
 #include "graphics/image_placement.h"
 
@@ -10,16 +12,43 @@
 
 namespace vellumark::gdiplus {
 
+namespace {
+
+// Display units in an inch, and the resolution of an image that records none: one display unit is
+// then one pixel of such an image.
+constexpr qreal kDisplayDpi = 96.0;
+
+// Whether a resolution can turn pixels into a length. NaN fails both tests.
+bool isUsableDpi(REAL dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The image's pixels per inch along x and y, with unusable values filled in. A single usable axis
+// serves for both, which keeps the pixels square.
+QPointF effectiveResolution(REAL dpiX, REAL dpiY) {
+    const bool usableX = isUsableDpi(dpiX);
+    const bool usableY = isUsableDpi(dpiY);
+    if (!usableX && !usableY) {
+        return QPointF(kDisplayDpi, kDisplayDpi);
+    }
+    return QPointF(static_cast<qreal>(usableX ? dpiX : dpiY),
+                   static_cast<qreal>(usableY ? dpiY : dpiX));
+}
+
+} // namespace
+
 Result<QPointF> imagePixelsPerUnit(GpUnit unit, REAL dpiX, REAL dpiY) {
-    const auto per = [&](qreal inches) {
-        return QPointF(static_cast<qreal>(dpiX) / inches, static_cast<qreal>(dpiY) / inches);
+    const QPointF dpi = effectiveResolution(dpiX, dpiY);
+    // Takes the number of units in an inch.
+    const auto per = [&](qreal unitsPerInch) {
+        return QPointF(dpi.x() / unitsPerInch, dpi.y() / unitsPerInch);
     };
     switch (unit) {
     case UnitWorld:
     case UnitPixel:
         return QPointF(1.0, 1.0);
     case UnitDisplay:
-        return per(96.0);
+        return per(kDisplayDpi);
     case UnitPoint:
         return per(72.0);
     case UnitInch:
@@ -46,16 +75,16 @@
                                       REAL imageDpiX, REAL imageDpiY) {
     // Device pixels the image covers, then back through the page unit and
     // scale (the world transform applies to the result like to any point).
-    const qreal deviceWidth =
-        pixels.width() * static_cast<qreal>(surface.dpiX()) / static_cast<qreal>(imageDpiX);
-    const qreal deviceHeight =
-        pixels.height() * static_cast<qreal>(surface.dpiY()) / static_cast<qreal>(imageDpiY);
+    const QPointF imageDpi = effectiveResolution(imageDpiX, imageDpiY);
+    const qreal deviceWidth = pixels.width() * static_cast<qreal>(surface.dpiX()) / imageDpi.x();
+    const qreal deviceHeight = pixels.height() * static_cast<qreal>(surface.dpiY()) / imageDpi.y();
     const qreal perUnitX = Graphics::pixelsPerUnit(surface.pageUnit(), surface.dpiX()) *
                            static_cast<qreal>(surface.pageScale());
     const qreal perUnitY = Graphics::pixelsPerUnit(surface.pageUnit(), surface.dpiY()) *
                            static_cast<qreal>(surface.pageScale());
     // Example: 100 image pixels at 96 dpi on a 192 dpi surface cover 200 device pixels; with 2
-    // device pixels per page unit after page scale, the world width is 100.
+    // device pixels per page unit after page scale, the world width is 100. An image that records
+    // no resolution counts as 96 dpi, so its 100 pixels get the same width.
     const QSizeF size(deviceWidth / perUnitX, deviceHeight / perUnitY);
     return rectDestination(QRectF(at, size));
 }
